The layout tests check that entry_pc and text_size keys win over the executable header, but give no such check for load_address and stack_base. A missing text_size without a usable executable is also untested. Cover these cases so a change in layout precedence is noticed.

The case that precedes the page-sized payload check sees entry_pc come back as 0x80010004 and text_size as 0x1F000. Nothing beside it gives load_address or stack_base as a key while an executable is present. A reader that prefers the header for either of those two values could therefore slip past this part of the test. In the test without an executable, entry_pc is seen to fall back to the load address 0x80010000, but nothing there says what happens when text_size has no source at all.

For the first gap I reuse the main.exe that is already in the folder and supply the two other keys, before the file is overwritten with the page-sized image. A document with load_address "80014000" and stack_base "801FFF00" has to return exactly those two numbers. The same document leaves out entry_pc and text_size, so the header has to supply 0x80018000 and 0x20000. The entry point matters most here: without a header it follows load_address, so a reader that applies that fallback too early would return 0x80014000 instead. I pick a load address below the header's entry point, so the resulting layout stays plausible.

For the second gap I name none.exe, which does not exist, and give every layout key except text_size. Unlike entry_pc, the size has no other value to be derived from, so the load has to be refused. I only compare the result with "<no error>". The exact wording for this key is probably close to the one for load_address, but I do not want to pin a text that I would be inferring.

Both additions belong in the existing tests, because the executable and the recomp text are already set up there. A separate test would have to repeat that setup. Only checks are added, so the reader and its results stay as they are.

@@ -488,6 +488,16 @@
     EXPECT_EQ(c.entry_pc, 0x80010004u);
     EXPECT_EQ(c.text_size, 0x1F000u);
 
+    // The other two keys, with the same executable still in place.
+    c = load("[game]\nname = \"G\"\nexe = \"main.exe\"\nload_address = \"80014000\"\nstack_base = \"801FFF00\"\n" +
+             recomp);
+    EXPECT_EQ(c.load_address, 0x80014000u);
+    EXPECT_EQ(c.stack_base, 0x801FFF00u);
+    // Both come from the header. The entry point follows the load_address key only when there is no
+    // header to read it from.
+    EXPECT_EQ(c.entry_pc, 0x80018000u);
+    EXPECT_EQ(c.text_size, 0x20000u);
+
     // A page-sized payload is not rounded further; a zero 0x38 word leaves
     // the stack default.
     kvcfg::write_bytes(dir_ / "main.exe", kvcfg::make_exe(0x80010000, 0x80010000, 0x1F000));
@@ -513,6 +523,12 @@
              "text_size = \"1000\"\nstack_base = \"801FFF00\"\n" + recomp);
     // Without the key and without a header, the entry point is the load address.
     EXPECT_EQ(c.entry_pc, 0x80010000u);
+
+    // text_size has neither a default nor another key to follow, so without a header its absence
+    // ends the load even though the other three keys are given.
+    EXPECT_NE(load_error("[game]\nname = \"G\"\nexe = \"none.exe\"\nload_address = \"80010000\"\n"
+                         "entry_pc = \"80010000\"\nstack_base = \"801FFF00\"\n" + recomp),
+              "<no error>");
 
     // An executable that fails validation counts as no header at all.
     kvcfg::write_bytes(dir_ / "bad.exe", kvcfg::make_exe(0x80010000, 0x80010000, 0x100, 0x200));
